A rectangle copy whose destination rectangle has left and right swapped, or top and bottom swapped, draws nothing today and gives no sign of it. Such a rectangle should produce the mirrored picture, so that callers can flip a copy through its destination.

The copy builds four vertices from the rectangle edges in the order top-left, top-right, bottom-left, bottom-right, and its rasterizer state uses D3D11_CULL_BACK with clockwise triangles as the front. That order is clockwise while the destination edges run the usual way. If exactly one pair of edges is swapped, the winding reverses and the quad is culled. The comment beside the rasterizer description even states this and sends callers to the source rectangle for mirroring.

I keep the culling state and correct the vertex order instead. Setting the cull mode to D3D11_CULL_NONE would be shorter, but the same state object probably serves the draws made from caller vertices as well, so quads in the wrong order that are dropped today would start to appear. Swapping the edges of the destination together with those of both source rectangles would also work, but it touches three rectangles. Storing vertices 1 and 2 in each other's place is enough, because each vertex keeps its own position and texture coordinates.

Take a destination with left 200, right 100, top 0 and bottom 50. At present vertices 0, 1 and 2 lie at (200, 0), (100, 0) and (200, 50), which is counter-clockwise, so the triangle is culled. With the exchange they lie at (200, 0), (200, 50) and (100, 0), which is clockwise. The source's left edge still belongs to x = 200, so the picture comes out mirrored. With left 100 and right 200 the test is false, and each vertex stays in its own slot.

Swapping both pairs is a rotation by 180 degrees and leaves the winding clockwise, so the two comparisons are combined with != and no exchange happens there. A rectangle of zero width or height has no area in either order. A test should cover a horizontal flip, a vertical flip, both together and an ordinary copy, and compare corner pixels of an asymmetric source. The rasterizer comment has to change too, since its advice on mirroring no longer holds.

@@ -107,9 +107,9 @@
             return -1;
     }
     // Back faces are culled and clockwise is the front, so the order of the four vertices matters.
-    // A destination rectangle with only left and right swapped would turn the winding round and
-    // draw nothing; mirroring belongs in the source rectangle. Scissoring is off, so no scissor
-    // rectangle cuts the copy.
+    // The blit reorders the corners of a mirrored destination rectangle to keep them clockwise;
+    // caller vertices are taken in the order given. Scissoring is off, so no scissor rectangle
+    // cuts the copy.
     const D3D11_RASTERIZER_DESC rasterizer{
         D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE, 0, 0.0f, 0.0f, TRUE, FALSE, FALSE, FALSE};
     const D3D11_DEPTH_STENCILOP_DESC keep{D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
@@ -200,15 +200,22 @@
         bytes = sizeof eight;
         stride = sizeof(EightCoordCopyVertex);
     } else {
-        // Clockwise on screen: top-left, top-right, bottom-left, bottom-right.
+        // Top-left, top-right, bottom-left, bottom-right: clockwise on screen unless exactly one
+        // pair of destination edges is swapped.
         const std::int32_t xs[4] = {to.left, to.right, to.left, to.right};
         const std::int32_t ys[4] = {to.top, to.top, to.bottom, to.bottom};
         const std::int32_t us[4] = {from.left, from.right, from.left, from.right};
         const std::int32_t vs[4] = {from.top, from.top, from.bottom, from.bottom};
         const std::int32_t su[4] = {secondFrom.left, secondFrom.right, secondFrom.left, secondFrom.right};
         const std::int32_t sv[4] = {secondFrom.top, secondFrom.top, secondFrom.bottom, secondFrom.bottom};
+        // One swapped pair mirrors the picture and turns the winding round, which would have the
+        // quad culled. Exchanging vertices 1 and 2, each with its texture coordinates, makes it
+        // clockwise again. With both pairs swapped the picture is rotated by 180 degrees and the
+        // winding is right already.
+        const bool mirrored = (to.right < to.left) != (to.bottom < to.top);
         for (int i = 0; i < 4; ++i) {
-            SimpleCopyVertex& v = simple[i];
+            const int slot = mirrored && (i == 1 || i == 2) ? 3 - i : i;
+            SimpleCopyVertex& v = simple[slot];
             v.X = clipX(static_cast<float>(xs[i]));
             v.Y = clipY(static_cast<float>(ys[i]));
             // In a source 256 wide, edges 64 and 128 become 0.25 and 0.5. Rectangle edges need no
